In the AVX2 four-lane loop, a start whose walk meets the 64-bit bound keeps only a flag saying so. The map steps its lane has already taken are thrown away, and the walk is done again from the start in wider arithmetic. That is wasted work whenever the bound is met late in a walk. Such a start should carry on from the value it had reached, keeping the steps already counted. The result record must stay exactly as it is today: the same steps, overflow starts, candidates and checksums for any range.

When an active lane holds an odd n above the bound, the loop sets that lane in over, ors the mask into overflow and clears the lane from active. The lane's count in steps is correct at that moment, because steps grows only for active lanes. What gets lost is n itself, which is masked with active a few instructions later and becomes zero. After the group, only the boolean lane_over[k] != 0 reaches finish_lane, and that function responds by resetting the count and running check_start from lane_s[k]. So the 64-bit part of the walk is done twice.

The missing piece is the value at which the lane stopped. I can keep it in place of the mask: stopped collects n & over, where the present code collects over alone. A value that sets over is odd and therefore never zero, so a nonzero lane in stopped says everything that overflow said and also gives the point to resume from. A lane leaves active as soon as over selects it, so it can be selected only once, and the or never mixes two values. The cost is one extra AND per iteration, with no additional vector held across the loop.

For the continuation, continue_check is the right entry: it is the U128 stage of check_start, resumed at its loop head with a given value, and the scalar 64-bit walks already hand over to it in the same situation. I pass it the start, the stopped value and the lane's step count, which it adds to. After that, finish_lane still does the ordinary bookkeeping, but with its overflow argument false, so it does not walk again. Changing finish_lane itself is the less attractive route, because the portable loop probably relies on it as well. A small local function keeps the difference inside this loop. That function also has to increment t.overflows when the BigUint stage was needed, since finish_lane does this only on its own re-walk.

The delicate point is the step count. The lane compares with the start after every single map step, whereas check_start with the shortcut compares only at the end of a run of halvings. The two can disagree only where a value inside such a run is below the start, and a lane that sees such a value has already ended. A lane that reaches the bound has therefore never been below its start, and it stops on an odd value, which is where a run ends. Its count up to there is the shortcut's count, provided the continuation also uses the shortcut.

Take the start 0x38E38E38E38E38E3. Its first step gives 0xAAAAAAAAAAAAAAAA and its second gives 0x5555555555555555, which is odd and one above the bound 0x5555555555555554. Today the lane ends with steps 2 and a set mask, the 2 is discarded, and the walk from the start counts 67: those two steps, one step to 2^64 and 64 halvings down to 1. With the new lines, stopped holds 0x5555555555555555, the count stays at 2, and the continuation adds 65, again 67. Without the shortcut, the continuation would end at 2^61 with a total of 6, so that argument must be true.

The start 0x5555555555555555 meets the bound before any step. It resumes from itself with a count of 0 and reaches 65 either way, so nothing is gained there, but nothing changes. Starts 0 and 1 and the unused lanes of a short last group are never active, so their stopped value stays 0.

A test should compare this loop with verify_lanes_portable on ranges containing both of those starts, checking steps, overflow_starts and the two checksums. Groups that mix stopped lanes with lanes that fall normally matter too, because they show that each stopped value stays in its own lane.

@@ -4,15 +4,33 @@
 
 #include <algorithm>
 
+#include "engine/check_start.hpp"
 #include "engine/lane_tally.hpp"
 #include "engine/verify_chunk_avx2.hpp"
 #include "engine/walk_u64.hpp"
 
 namespace pelorin::detail {
 
+namespace {
+
+// Ends the lane of start s. stopped is 0 when the lane needs no more walking; otherwise it is
+// the odd value, steps map steps after s, whose 3n+1 would leave 64 bits, and the walk goes on
+// from there. No value up to it was below s, so the total is the count that check_start with
+// the shortcut gives from s.
+inline void finish_or_resume(Tally& t, std::uint64_t s, std::uint64_t stopped, std::uint64_t steps) {
+    if (stopped != 0) {
+        bool escalated = false;
+        continue_check(U128{s, 0}, U128{stopped, 0}, true, steps, escalated);
+        if (escalated) ++t.overflows;
+    }
+    finish_lane(t, s, steps, false);
+}
+
+}  // namespace
+
 // Per group of four starts (see verify_lanes_portable for the lane-at-a-time form):
 //   loop {
-//     overflow |= active & odd(n) & (n > bound); active &= ~that;
+//     over = active & odd(n) & (n > bound); stopped |= n & over; active &= ~over;
 //     if (!any(active)) break;
 //     n' = odd(n) ? 3n+1 : n>>1;
 //     steps += active; n = active ? n' : 0; active &= ~(n < s);
@@ -25,7 +43,7 @@
     const __m256i bound_s = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(kMax3nPlus1Input64)), sign);
     for (std::uint64_t g = 0; g < count; g += 4) {
         const std::uint64_t m = std::min<std::uint64_t>(4, count - g);
-        alignas(32) std::uint64_t lane_s[4] = {}, lane_steps[4] = {}, lane_over[4] = {};
+        alignas(32) std::uint64_t lane_s[4] = {}, lane_steps[4] = {}, lane_stopped[4] = {};
         alignas(32) std::uint64_t lane_active[4] = {};
         for (std::uint64_t k = 0; k < m; ++k) {
             lane_s[k] = first + g + k;
@@ -36,12 +54,14 @@
         __m256i n = s;
         __m256i active = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_active));
         __m256i steps = _mm256_setzero_si256();
-        __m256i overflow = _mm256_setzero_si256();
+        // The value at which a lane met the bound (odd, so never 0), or 0 if it has not.
+        __m256i stopped = _mm256_setzero_si256();
         for (;;) {
             const __m256i odd = _mm256_cmpeq_epi64(_mm256_and_si256(n, one), one);
             const __m256i big = _mm256_cmpgt_epi64(_mm256_xor_si256(n, sign), bound_s);
             const __m256i over = _mm256_and_si256(_mm256_and_si256(odd, big), active);
-            overflow = _mm256_or_si256(overflow, over);
+            // A lane is in over at most once, so this never mixes two values.
+            stopped = _mm256_or_si256(stopped, _mm256_and_si256(n, over));
             active = _mm256_andnot_si256(over, active);
             if (_mm256_testz_si256(active, active)) break;
             const __m256i tripled = _mm256_add_epi64(_mm256_add_epi64(n, _mm256_add_epi64(n, n)), one);
@@ -52,8 +72,8 @@
             active = _mm256_andnot_si256(below, active);
         }
         _mm256_store_si256(reinterpret_cast<__m256i*>(lane_steps), steps);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lane_over), overflow);
-        for (std::uint64_t k = 0; k < m; ++k) finish_lane(t, lane_s[k], lane_steps[k], lane_over[k] != 0);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lane_stopped), stopped);
+        for (std::uint64_t k = 0; k < m; ++k) finish_or_resume(t, lane_s[k], lane_stopped[k], lane_steps[k]);
     }
     t.fold_into(result);
 }
